The goal-words tests do not clean up fully after themselves. The tear-down puts back the crowd's ball event but leaves the ball's speed, the commentary record with its player pointers and the listed highlights as the case wrote them, and the attack state is reset by hand in one test. The ball is shared by the process, so its speed carries into later tests. One shot check also relies on the speed set for the shot before it. Each case should start and end with these values neutral, and a test should confirm it.

The goal-words fixture works on records that belong to the process, not to the test object: the ball, the crowd record, the commentary record and the two highlight lists at namespace scope. Its TearDown removes the highlight lister, forgets the predicted flight, sets ballEvent to 0 and resets the match context. It does nothing about BALL_get().planarSpeed, about attackState, or about the contents of AiAUDIO_state(), and the highlight lists are only cleared by the next SetUp.

The speed is the value that really escapes. The placement test sets planarSpeed to 40 and then to 3 for the slow shot, and no line in the fixture's TearDown touches it. The base fixture does not help, because its ball reset clears position, velocity, flags and apexHeight but not planarSpeed, both when a match begins and when it ends. So after that test the shared ball still has a speed of 3, and every later test in the process starts with it until something writes a new one.

The commentary record has a different problem. The base set-up runs AiAUDIO_init again, so the next commentary test starts clean. Between the two, however, any player pointer that a case stored there, such as lastKicker, refers to a player array that is a member of the finished fixture object. A test of another suite that reads the record before a commentary set-up would follow a dangling pointer. Running AiAUDIO_init during the tear-down, while the players still exist, closes that window.

The attack state shows how the gap has been handled so far. The attack-phase test ends by setting attackState to 0, with a comment saying that the tear-down clears only the ball event. That works for this one test, but the next case that writes attackState has to remember the same line. The knowledge belongs in the fixture, so the trailing reset and its comment can go once the fixture does the work.

There is also a dependency inside the placement test. The second shot calls flightOut(30.0f, 10.0f) and clears ballEvent, but it never sets a speed. Its flight word of 1 | 8 depends on the 40 that the first shot left in planarSpeed. The comment on the slow shot speaks of dropping the speed from 40 to 3, although the low shot's own lines never mention 40.

My plan is one static helper, forgetCase, that returns these shared values to neutral: AiAUDIO_init, forgetFlight, planarSpeed to 0, ballEvent and attackState to 0, MATCHCONTEXT_reset and both highlight lists emptied. TearDown calls it before the base closes the match. SetUp calls it too, because a speed left by a test of some other suite would otherwise reach these cases, given that the base set-up keeps it. The obvious smaller fix is to add two assignments to TearDown, but that leaves the build-up loop and the second shot with their own partial versions of the same reset.

I keep the lister out of the helper on purpose. The build-up loop needs a clean state before every row while the lister stays installed, since its highlight rows are read through it. If the helper removed the lister, those rows would see no highlights and two of their three words would be wrong. So SetUp installs the lister after the clean-up, TearDown removes it, and the helper only empties what the lister reads.

In the build-up loop the helper replaces AiAUDIO_init and the two clear calls. The scorer is still rebuilt there and periodSeconds is still set back to 1800, because both are particular to that table. The extra work per row concerns the ball, the crowd record and the match context, which probably play no part in the build-up word, so the expected bits stay as they are. The highlights are now cleared before the scorer is rebuilt instead of after it, which makes no difference, because k.arrange runs after both.

Changing the base fixture's ball reset would also cure the speed, and it might be worth doing for the other suites one day. It would not cover the attack state at the end of a case or the pointers in the commentary record, though, and it would alter a header that other tests share. The cases that write these values are here, so putting them back here is the narrower remedy.

Two examples show the effect. After the slow shot the present tear-down leaves planarSpeed at 3, while the new one leaves it at 0. For the low shot, suppose someone lowers the first shot's speed from 40 to 3. Under the present lines the second shot inherits 3, and its flight word becomes 2 instead of the expected 1 | 8, which is 9, so a check fails for a shot nobody touched. Under the new lines the low shot sets 40 itself and still gives 9.

The order inside SetUp matters a little. The helper runs after the base set-up, so the timer pools exist when AiAUDIO_init resets them, and after the tick is set to 20000. The build-up loop already calls AiAUDIO_init at that tick and then uses moments relative to it, so the tick survives the call. In TearDown the helper runs before the base frees the pools, for the same reason.

The clean-up deserves its own test, because a missing line for the speed or the attack state breaks nothing visible in this suite. The test writes a flight, a speed of 40, a post hit, an attack state of 3, lastKicker, keeperFouledBy and one highlight. It first checks that the build-up word is not 0 and that one highlight is listed, so that the later zeros mean something. After the helper it expects zero speed, event and attack state, a null lastKicker, no listed highlights and a build-up word of 0. The match clock is left out, because the base set-up resets the match state for each case anyway.

@@ -28,18 +28,30 @@
         // positive tick (18800).
         AI::MATCH_state().tick = 20000;
         AI::MATCH_state().periodSeconds = 1800; // the 30th minute
-        gGoalWordsHighlights[0].clear();
-        gGoalWordsHighlights[1].clear();
+        // The base set-up keeps the ball's speed, so a test of another suite may have left one.
+        forgetCase();
         AiAUDIO_setHighlightLister(&listGoalWordsHighlights);
     }
-    // The lister and the crowd record outlive the test, so they are put back by hand before the
+    // The lister and the shared records outlive the test, so they are put back by hand before the
     // base closes the match.
     void TearDown() override {
         AiAUDIO_setHighlightLister(nullptr);
+        forgetCase();
+        match_audio_test::MatchAudioTest::TearDown();
+    }
+    // Puts back what the cases write to the records shared by every test of the process. The
+    // lister stays installed, so a case may call this between two of its rows.
+    static void forgetCase() {
+        // The commentary record may point at players of this fixture, who go away with it.
+        AiAUDIO_init();
         forgetFlight();
+        // Not part of the predicted flight, and the base leaves it alone as well.
+        AI::BALL_get().planarSpeed = 0.0f;
         EXCITE_get().ballEvent = 0;
+        EXCITE_get().attackState = 0;
         MATCHCONTEXT_reset();
-        match_audio_test::MatchAudioTest::TearDown();
+        for (std::vector<AiAudioHighlight>& highlights : gGoalWordsHighlights)
+            highlights.clear();
     }
     // Static, so that the captureless lambdas of the case table can call it. With the tick at
     // 20000, ago(100) is 19900.
@@ -140,9 +152,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // The words are compared exactly, so a post hit or a runner left by an earlier row would
-        // spoil the later ones.
-        AiAUDIO_init();
+        // The words are compared exactly, so a post hit, a runner or a highlight left by an
+        // earlier row would spoil the later ones.
+        forgetCase();
         *scorer = AI::MatchPlayer{};
         // The fresh player has lost the identity the fixture gave him, so side, slot and role are
         // filled in again before the row is arranged.
@@ -152,8 +164,6 @@
         // The early-goal row leaves the clock at 600 seconds, which would bring 0x400 into the
         // rows after it.
         AI::MATCH_state().periodSeconds = 1800;
-        gGoalWordsHighlights[0].clear();
-        gGoalWordsHighlights[1].clear();
         k.arrange(scorer);
         EXPECT_EQ(AiAUDIO_ctxGoalBuildUp(0, scorer), k.bits);
     }
@@ -165,11 +175,11 @@
     AI::BALL_get().planarSpeed = 40.0f;
     EXCITE_get().ballEvent = 1; // in off the post
     EXPECT_EQ(AiAUDIO_ctxShotPlacement(), 0x100u | 0x2 | 0x40 | 0x8000);
-    // Low and hard, near the middle.
+    // Low and hard, near the middle. The first shot is forgotten as a whole: its post hit has a
+    // placement bit that must not show here, and this shot states its own speed.
+    forgetCase();
     flightOut(30.0f, 10.0f);
-    // The event is cleared along with the new flight, because the post hit of the first shot has a
-    // placement bit that must not show here.
-    EXCITE_get().ballEvent = 0;
+    AI::BALL_get().planarSpeed = 40.0f;
     EXPECT_EQ(AiAUDIO_ctxShotPlacement(), 0u);
     EXPECT_EQ(AiAUDIO_ctxBallFlight(), 1u | 8);
     // Rolled in slowly.
@@ -221,9 +231,6 @@
         EXCITE_get().attackState = k.attackState;
         EXPECT_EQ(AiAUDIO_ctxAttackPhase(0, &scorer), k.word) << k.kinds << " " << k.playerId;
     }
-    // The tear-down clears only the ball event of this shared record, so the attack state is put
-    // back here.
-    EXCITE_get().attackState = 0;
 }
 
 TEST_F(GoalWords, KickFlagWordsAndTheWholeRecord) {
@@ -308,4 +315,29 @@
     }
 }
 
+// The fixture's own clean-up: what a case writes to the shared records must not reach the next.
+TEST_F(GoalWords, WhatACaseLeavesIsForgotten) {
+    AI::MatchPlayer& p = player(0, 9);
+    flightOut(30.0f, 10.0f);
+    AI::BALL_get().planarSpeed = 40.0f;
+    EXCITE_get().ballEvent = 1;
+    EXCITE_get().attackState = 3;
+    AiAUDIO_state().lastKicker = &p;
+    AiAUDIO_state().keeperFouledBy = &p;
+    gGoalWordsHighlights[0] = {{1u << 3, int32_t(ago(200)), p.playerId}};
+    // The state is visible to the words first, so that the zeros below mean something.
+    AiAudioHighlight listed[4] = {};
+    EXPECT_NE(AiAUDIO_ctxGoalBuildUp(0, &p), 0u);
+    EXPECT_EQ(AiAUDIO_listHighlights(0, listed, 4), 1);
+
+    forgetCase();
+    EXPECT_EQ(AI::BALL_get().planarSpeed, 0.0f);
+    EXPECT_EQ(EXCITE_get().ballEvent, 0);
+    EXPECT_EQ(EXCITE_get().attackState, 0);
+    EXPECT_EQ(AiAUDIO_state().lastKicker, nullptr);
+    // The lister is still installed; it is the list that is empty.
+    EXPECT_EQ(AiAUDIO_listHighlights(0, listed, 4), 0);
+    EXPECT_EQ(AiAUDIO_ctxGoalBuildUp(0, &p), 0u);
+}
+
 } // namespace goal_words_test
